A PostAnswer that the PMS writes with a separate end tag, `<PostAnswer ...></PostAnswer>`, is never recognised as complete, because the driver accepts only the `/>` form. The verify or payment then stays open although the reply has arrived. Both spellings should end the request.

Both evaluations find `<PostAnswer` in the engine's answer buffer and then require a `/>` somewhere after it. That is right for an empty-element tag, but XML allows the same element to be written with a start tag and an end tag, and `</PostAnswer>` does not contain the characters `/>`. For such a reply the verify branch is skipped, and the payment evaluation returns as if more data were still to come. The request then probably ends only through the engine's time-out. This is worst for a payment, since the PMS may have booked the charge while the hotspot gets no result for it.

Take `<PostAnswer AnswerStatus="OK"></PostAnswer>` while a payment is pending. Today `answer.indexOf("/>", start)` gives -1, so the function returns at the "not complete yet" line. With the end tag accepted as well, the evaluation goes on to read the status and clear the buffer. The same reply written as `<PostAnswer AnswerStatus="OK" />` passes the check today and still does.

I put the test into one helper, `HasWholePostAnswer`, because the verify and the payment need the same answer to the same question and should not drift apart. A stricter way would be to take the first `>` after the name as the end of the start tag and decide the form from the character before it. That would break a reply that works today: in `<PostAnswer ResponseText="a > b" />` the first `>` lies inside the value, so the code would wait for an end tag that never comes. Accepting either closing mark only adds a case and keeps every reply that is complete now.

A reply cut before its closing mark, such as `<PostAnswer AnswerStatus="OK"></Post`, must still wait with the buffer untouched, and it does, because neither mark is present. Tests should pin down the end-tag form for a verify and for a payment, that form split over two chunks, and the value containing `>`. The end tag is searched without regard to case, like the opening name.

@@ -69,6 +69,16 @@
     const QByteArray endTag = "</" + name + ">";
     const qsizetype end = IndexOfIgnoringCase(buffer, endTag, close);
     return end < 0 ? -1 : end + endTag.size();
+}
+
+// Does the buffer hold a whole PostAnswer, closed by "/>" or by its end tag?
+bool HasWholePostAnswer(const QByteArray& buffer)
+{
+    const qsizetype start = IndexOfIgnoringCase(buffer, "<PostAnswer");
+    if (start < 0)
+        return false;
+    // Either closing mark counts. The first '>' would not do: a response text may hold one unescaped.
+    return buffer.indexOf("/>", start) >= 0 || IndexOfIgnoringCase(buffer, "</PostAnswer>", start) >= 0;
 }
 
 const QByteArray kFound = QByteArrayLiteral("Found");
@@ -417,8 +427,7 @@
     }
     // A PostAnswer in reply to an inquiry comes in place of a guest list. It ends the verify as
     // "Not Found" whatever its status code says; the code itself is not read here.
-    const qsizetype refused = IndexOfIgnoringCase(answer, "<PostAnswer");
-    if (refused >= 0 && answer.indexOf("/>", refused) >= 0) {
+    if (HasWholePostAnswer(answer)) {
         const int i = engine().cache().firstVerifyPending();
         const QByteArray text = answer;
         answer.clear();
@@ -508,9 +517,8 @@
 {
     QByteArray& answer = engine().FAnswer;
     engine().DetailLog(answer);
-    const qsizetype start = IndexOfIgnoringCase(answer, "<PostAnswer");
     // The buffer is left as it is, so the next chunk is appended and the search starts over.
-    if (start < 0 || answer.indexOf("/>", start) < 0)
+    if (!HasWholePostAnswer(answer))
         return; // not complete yet
     bool success = false;
     // The status has to be read before the buffer is cleared on the next line.
